The handlers that change clients and port forwards do not fit the request checks they call. RequirePost answers with a Replied value, and the field limit check is RequireFits with the same result type, but these handlers negate the answer like a bool and call FieldFits. They should follow those checks. Four of them also spell out the same Undo, save and reply sequence, and deleting and toggling repeat the policy enforcement around it. Each sequence should be stated once, so that the handlers cannot drift apart. Statuses, reply bodies and the order of the checks should stay as intended now.

Every changing handler here opens with `if (!RequirePost(req, res)) return;`. In http_util.h, `RequirePost` returns `Replied`, a scoped enumeration with the values `kNo` and `kYes`. The operator `!` is not defined for a scoped enumeration, so that condition is not valid code. The length checks have a similar problem: they call `FieldFits`, while field_limits.h offers `RequireFits`, which also returns `Replied`. I treat those headers as settled and bring the handlers to them.

The two conventions have opposite senses, and that is the main trap. The present conditions read the result as "true means go on". `Replied` says whether the request has been answered already, so `kYes` means the handler must stop. A mechanical cast to bool would compile and do the reverse: `kNo` would become false, and the handler would return on a good POST without doing anything. I therefore compare with `Replied::kYes` by name in every condition.

`ClientTextFits` joins two checks with `&&`, which relies on the bool sense as well. I turn it into `RequireClientText`, which returns `kYes` as soon as the name is refused and otherwise returns the answer for the comment. The property that its comment describes has to survive: the comment is checked only after the name has passed, so at most one refusal goes into the response.

Since these handlers have to be touched anyway, I also look at what they repeat. Updating a client, adding a forward, removing one and updating one all go through `WithClient`, build an `Undo`, make their change, call `undo.SaveOrReply` and finish with `JsonTextReply` of the encoded client. Only the change in the middle differs. The rest has an order that matters: the `Undo` must exist before the record changes, and nothing may use `client` after a failed save, because references into the records are stale then.

I put that course into a template, `ChangeClient`. It looks up the client, builds the `Undo`, calls the handler's action with the guard, the client and the `Undo`, then saves and replies. The action returns `Replied`, so the handlers use one convention both for the request checks and for their own refusals. A small function, `Refuse`, writes the error reply and returns `kYes`, which keeps a refusal inside an action to a single return statement.

A refused action ends without a save and without running the undo steps, exactly as the early returns in the present lambdas do. This means an action must leave the records as it found them when it refuses. The four actions should meet that rule: `AddPortForward` promises that nothing stays on failure, and the other two forward functions fail when there is no such forward. The text check in the client update runs before the first assignment. I write the rule into the comment on `ChangeClient`, because a later action could break it.

Deleting and toggling do not fit `ChangeClient`. Deletion has no record left to send, and it calls `ForgetDeletedClient` after the save. Toggling calls `VoidShareLinks` between the save and the reply. I could give `ChangeClient` a second callback for work after the save, but it would serve only the toggle and make the other calls harder to read. Creation has no existing client to look up. These three keep their own save, and the comment at the top of the file says why.

What deleting and toggling do share is the policy part. Both read the policies, find the server, take its footprint before the action and call `EnforceServerPolicy` afterwards if the server exists. `WithServerPolicy` holds that sequence and runs the action in the middle. The footprint must be taken before the action, since enforcement compares the state that stood on the host with the new one. With the order fixed in one function, neither handler can get it wrong.

The two handlers use the policies differently, and the function has to allow both. Deletion erases the client's rules and speed limit from the local copy before the enforcement, so the action receives the policies by reference. Toggling needs the same policies afterwards for `ReseatAccessChains`, so the function returns them. That way the toggle still reads the store once, and the chains are rebuilt from the same policies that were just enforced.

The lifetime of the server id deserves care. The deletion handler copies `client.ServerID` into a local string today. In the new form the id is passed by reference, and that reference dangles once the record is erased. `WithServerPolicy` uses it only to find the server, before the action runs, so this is safe. The server pointer stays valid because deleting a client removes an entry from the client list, not from the server list. `FollowRecord` still comes before `DeleteClient`, since it copies the client.

Take a client update with an existing id and a name of 65 letters. The limit for a client name is 64 bytes. In the present lines the name reaches `FieldFits`, a call that field_limits.h does not provide. In the new lines `RequireFits` answers 400 with "Name must be at most 64 bytes" and returns `kYes`. `RequireClientText` passes that on without checking the comment, and `ChangeClient` returns before the save, so the record keeps its old name.

Now take a request to remove a forward with port "70000" and protocol "tcp". `PortField` accepts any whole number, so this request reaches the client lookup both before and after the change. If the client has no such forward, the present lambda replies 404 with the message from `RemovePortForward`. The new one returns `Refuse` with the same status and message. If an older version stored that forward, it is removed and the updated client is sent.

There is one small cost. The add handler calls `CheckHostPort` before it builds the `Undo`, and the `Undo` copies the records. Under `ChangeClient` the copy is made first, so a port that is refused there now pays for a copy it does not need. The same holds for a refused text in the client update. Refusals are probably rare next to accepted changes, and no reply differs, so I accept this. The toggle still asks `SwitchOnRefusal` before it builds its `Undo`.

Tests should pin down the sense of each check. A GET to each changing handler must give 405 and leave the records alone, while a valid POST must go through, which would expose an inverted comparison. The order of refusals matters as well: updating an unknown client with an overlong name must still give 404, because the text is checked after the lookup, while adding a forward with an overlong description must give 400 even for an unknown client. A failed save should leave the records as they were and send no client record. For the toggle, a failed save must also leave the share links working.

@@ -1,10 +1,15 @@
 /*
  * Lists, creates, changes and deletes clients and their port forwards. The handlers that change
- * something share one course: check the form fields, take the database guard (mostly through
- * WithClient), build an Undo, change the record and, where the action reaches it, the host, then
- * call SaveOrReply. When that returns false the handler stops at once, so the client's record is
- * sent only after a good save. Actions that touch the host also hand the Undo a FollowRecord step,
- * which brings the host back in line with the records if the save fails.
+ * something share one course: check the form fields, take the database guard, build an Undo, change
+ * the record and, where the action reaches it, the host, then save through the Undo. When the save
+ * fails the handler stops at once, so the client's record is sent only after a good save.
+ *
+ * ChangeClient holds that course for the handlers that only have to send the changed record once it
+ * is saved. Creating, deleting and toggling write it out: the first has no record to look up, and
+ * the other two have work of their own left after the save.
+ *
+ * Actions that touch the host also hand the Undo a FollowRecord step, which brings the host back in
+ * line with the records if the save fails.
  */
 #include <algorithm>
 
@@ -46,14 +51,55 @@
   };
 }
 
-// True when name and comment fit their caps; otherwise the 400 is answered.
-bool ClientTextFits(Response& res, const std::string& name, const std::string& comment) {
-  // The second check runs only if the first passed, so at most one refusal is written to the
+// Answers 400 when the name or the comment does not pass its limit.
+Replied RequireClientText(Response& res, const std::string& name, const std::string& comment) {
+  // The comment is checked only if the name passed, so at most one refusal is written to the
   // response.
-  return FieldFits(res, name, kClientNameLimit) && FieldFits(res, comment, kCommentLimit);
+  if (RequireFits(res, name, kClientNameLimit) == Replied::kYes) return Replied::kYes;
+  return RequireFits(res, comment, kCommentLimit);
 }
 
 std::optional<int64_t> PanelPort(const App& app) { return platform::ParseInt64(app.config.Port); }
+
+// The error reply of an action under ChangeClient, which ends with `return Refuse(...)`.
+Replied Refuse(Response& res, int status, const std::string& message) {
+  ErrorReply(res, status, message);
+  return Replied::kYes;
+}
+
+// Finds the client `id` (404 when there is none), calls `change(db, client, undo)` with the lock
+// held, saves and answers with the client's record. A `change` that has refused the request returns
+// kYes: nothing is saved or taken back then, so it must leave the records and the host as it found
+// them.
+template <typename Change>
+void ChangeClient(App& app, Response& res, const std::string& id, Change change) {
+  WithClient(app, res, id, [&](const DatabaseGuard& db, Client& client) {
+    // Built ahead of `change`, so that it keeps the records as they were.
+    Undo undo(db);
+    if (change(db, client, undo) == Replied::kYes) return;
+    // After a failed save `client` is stale and must not be read.
+    if (!undo.SaveOrReply(app, res)) return;
+    JsonTextReply(res, database::EncodeRecord(client, false));
+  });
+}
+
+// Runs `action(policies)`, which changes a client of the server `server_id`, and then brings that
+// server's policy on the host in line. `policies` is a local copy of the stored ones: what the
+// action takes out of it is left out of the enforcement. Returns that copy.
+template <typename Action>
+database::Policies WithServerPolicy(App& app, const DatabaseGuard& db, const std::string& server_id,
+                                    Action action) {
+  auto policies = CurrentPolicies(app);
+  // `server_id` may be a field of the client, so it is not used once the action has run.
+  const database::Server* server = database::FindServer(*db, server_id);
+  // The footprint describes the server with the client in its old state. EnforceServerPolicy gets
+  // it beside the new state, so taking it after the action would leave the change out of the
+  // comparison.
+  const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
+  action(policies);
+  if (server) EnforceServerPolicy(app, *server, *db, policies, before);
+  return policies;
+}
 
 }  // namespace
 
@@ -76,12 +122,12 @@
 }
 
 void HandleCreateClient(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string server_id = FormValue(req, "server_id");
   std::string name = FormValue(req, "name");
   std::string comment = FormValue(req, "comment");
   if (server_id.empty() || name.empty()) return ErrorReply(res, 400, "Missing required fields");
-  if (!ClientTextFits(res, name, comment)) return;
+  if (RequireClientText(res, name, comment) == Replied::kYes) return;
 
   database::DatabaseGuard db(app.database);
   // Built ahead of the first change to the records, as in the other handlers. Keep that order when
@@ -98,27 +144,20 @@
 }
 
 void HandleDeleteClient(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string id = FormValue(req, "id");
 
   WithClient(app, res, id, [&](const DatabaseGuard& db, Client& client) {
-    auto policies = CurrentPolicies(app);
-    const std::string server_id = client.ServerID;
-    const database::Server* server = database::FindServer(*db, server_id);
-    // The footprint is taken while the client is still among the records. EnforceServerPolicy gets
-    // it beside the new state, so taking it after the deletion would leave this client out of the
-    // comparison.
-    const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
     Undo undo(db);
-    // Must come before DeleteClient: the step copies the client, and the reference is not to be
-    // used once the record is gone. From there on the handler goes by the id.
-    undo.Then(FollowRecord(app, client));
-    (void)wireguard::DeleteClient(app.host, *db, id);
-    // These erase from the local copy of the policies, so that the enforcement below works without
-    // the deleted client's rules and speed limit.
-    policies.rules.erase(id);
-    policies.speeds.erase(id);
-    if (server) EnforceServerPolicy(app, *server, *db, policies, before);
+    WithServerPolicy(app, db, client.ServerID, [&](database::Policies& policies) {
+      // Must come before DeleteClient: the step copies the client, and the reference is not to be
+      // used once the record is gone. From there on the handler goes by the id.
+      undo.Then(FollowRecord(app, client));
+      (void)wireguard::DeleteClient(app.host, *db, id);
+      // The enforcement that follows works without the deleted client's rules and speed limit.
+      policies.rules.erase(id);
+      policies.speeds.erase(id);
+    });
     if (!undo.SaveOrReply(app, res)) return;
     // Runs only after the save. If the save fails, the client comes back to the records and must
     // still have what is kept under its id.
@@ -128,7 +167,7 @@
 }
 
 void HandleToggleClient(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string id = FormValue(req, "id");
 
   WithClient(app, res, id, [&](const DatabaseGuard& db, Client& client) {
@@ -137,16 +176,14 @@
     if (!client.Enabled) {
       if (auto refusal = SwitchOnRefusal(app, client.ID)) return ErrorReply(res, 400, *refusal);
     }
-    const auto policies = CurrentPolicies(app);
-    const database::Server* server = database::FindServer(*db, client.ServerID);
-    // Taken before the toggle, so that it describes the server's policy with the client in its old
-    // state.
-    const PolicyFootprint before = server ? FootprintOf(*server, *db, policies) : PolicyFootprint{};
     Undo undo(db);
-    (void)wireguard::ToggleClient(app.host, *db, client, app.traffic.get());
-    // Registered after the toggle, so the copy in the step holds the client as the action left it.
-    undo.Then(FollowRecord(app, client));
-    if (server) EnforceServerPolicy(app, *server, *db, policies, before);
+    const auto policies =
+        WithServerPolicy(app, db, client.ServerID, [&](const database::Policies&) {
+          (void)wireguard::ToggleClient(app.host, *db, client, app.traffic.get());
+          // Registered after the toggle, so the copy in the step holds the client as the action
+          // left it.
+          undo.Then(FollowRecord(app, client));
+        });
     // Its forwards went in above the chains' jumps.
     if (client.Enabled && !client.PortForwards.empty()) ReseatAccessChains(app, *db, policies);
     if (!undo.SaveOrReply(app, res)) return;
@@ -158,25 +195,24 @@
 }
 
 void HandleUpdateClient(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string id = FormValue(req, "id");
   std::string name = FormValue(req, "name");
   std::string comment = FormValue(req, "comment");
 
-  WithClient(app, res, id, [&](const DatabaseGuard& db, Client& client) {
-    if (!ClientTextFits(res, name, comment)) return;
-    Undo undo(db);
+  // Works on the record alone, so the Undo needs no step for the host.
+  ChangeClient(app, res, id, [&](const DatabaseGuard&, Client& client, Undo&) {
+    if (RequireClientText(res, name, comment) == Replied::kYes) return Replied::kYes;
     // An empty name keeps the old one, but the comment is replaced as it comes, so an empty
     // comment clears it.
     if (!name.empty()) client.Name = name;
     client.Comment = comment;
-    if (!undo.SaveOrReply(app, res)) return;
-    JsonTextReply(res, database::EncodeRecord(client, false));
+    return Replied::kNo;
   });
 }
 
 void HandleAddPortForward(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string client_id = FormValue(req, "client_id");
   // ValidPort is used for new forwards, while removing and updating go through the wider
   // PortField.
@@ -187,62 +223,56 @@
   if (protocol != "tcp" && protocol != "udp" && protocol != "both") {
     return ErrorReply(res, 400, "Protocol must be tcp, udp or both");
   }
-  if (!FieldFits(res, description, kDescriptionLimit)) return;
-
-  WithClient(app, res, client_id, [&](const DatabaseGuard& db, Client& client) {
+  if (RequireFits(res, description, kDescriptionLimit) == Replied::kYes) return;
+
+  ChangeClient(app, res, client_id, [&](const DatabaseGuard& db, Client& client, Undo& undo) {
     // The check and the addition happen under the same guard, so no other holder of it can add a
     // forward for this port in between.
     if (auto free = wireguard::CheckHostPort(app.host, *db, PanelPort(app), *port, protocol);
         !free) {
-      return ErrorReply(res, 400, free.error().message);
+      return Refuse(res, 400, free.error().message);
     }
-    Undo undo(db);
     auto added = wireguard::AddPortForward(app.host, *db, client, *port, protocol, description);
-    if (!added) return ErrorReply(res, 400, added.error().message);
+    if (!added) return Refuse(res, 400, added.error().message);
     undo.Then(FollowRecord(app, client));
     // Its FORWARD rule went in above the chains' jumps.
     if (client.Enabled) ReseatAccessChains(app, *db, CurrentPolicies(app));
-    if (!undo.SaveOrReply(app, res)) return;
-    JsonTextReply(res, database::EncodeRecord(client, false));
+    return Replied::kNo;
   });
 }
 
 void HandleRemovePortForward(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string client_id = FormValue(req, "client_id");
   auto port = PortField(req);
   std::string protocol = FormValue(req, "protocol");
   if (!port) return ErrorReply(res, 400, "Invalid port");
 
-  WithClient(app, res, client_id, [&](const DatabaseGuard& db, Client& client) {
-    Undo undo(db);
+  ChangeClient(app, res, client_id, [&](const DatabaseGuard&, Client& client, Undo& undo) {
     // The protocol is passed on as it was sent, without the check made when adding. Whatever
     // RemovePortForward refuses is answered with 404.
     auto removed = wireguard::RemovePortForward(app.host, client, *port, protocol);
-    if (!removed) return ErrorReply(res, 404, removed.error().message);
+    if (!removed) return Refuse(res, 404, removed.error().message);
     undo.Then(FollowRecord(app, client));
-    if (!undo.SaveOrReply(app, res)) return;
-    JsonTextReply(res, database::EncodeRecord(client, false));
+    return Replied::kNo;
   });
 }
 
 void HandleUpdatePortForward(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
+  if (RequirePost(req, res) == Replied::kYes) return;
   std::string client_id = FormValue(req, "client_id");
   auto port = PortField(req);
   std::string protocol = FormValue(req, "protocol");
   std::string description = FormValue(req, "description");
   if (!port) return ErrorReply(res, 400, "Invalid port");
-  if (!FieldFits(res, description, kDescriptionLimit)) return;
-
-  WithClient(app, res, client_id, [&](const DatabaseGuard& db, Client& client) {
-    Undo undo(db);
+  if (RequireFits(res, description, kDescriptionLimit) == Replied::kYes) return;
+
+  ChangeClient(app, res, client_id, [&](const DatabaseGuard&, Client& client, Undo&) {
     // Works on the record alone and is not given the host, which is why no FollowRecord step is
     // registered here.
     auto updated = wireguard::UpdatePortForward(client, *port, protocol, description);
-    if (!updated) return ErrorReply(res, 404, updated.error().message);
-    if (!undo.SaveOrReply(app, res)) return;
-    JsonTextReply(res, database::EncodeRecord(client, false));
+    if (!updated) return Refuse(res, 404, updated.error().message);
+    return Replied::kNo;
   });
 }
 
